The tests of the former-data take-over miss several ways it could go wrong. A take-over that moved the old files would pass, although the old product must keep its data. Where some files are already present, the texts of the files that do get copied go unchecked. Running the program a second time is not tested, nor is a former folder that lacks some of the files. Please cover these cases: the originals stay intact, each copied file holds its own content, a second start copies and reports nothing, and a file that appears later is still taken over.

The take-over handles a user's existing data, so its tests should catch mistakes that lose or mix up that data. The full take-over test writes a distinct text into each former file, runs the program once and reads the results in the data folder. It never looks back at the former folder. The header of `take_over_former_data` says that it copies the files, but no check here tells a copy from a move.

Take `settings.json` as an example. The former file holds "former settings.json", and after the run the data folder's file must start with that text. If the program renamed the file instead of copying it, the present check would still pass, because the text is in the data folder either way. With the new check the former path is read as well and must still equal "former settings.json", so a rename fails there. I use `EXPECT_EQ` for the former side, since nothing should append to those files. The data folder side keeps `starts_with`, because the start-up disk sample goes after the disk samples taken over.

The test with existing files has a different weakness. It writes the same text, "former", into every former file, and the lines after the take-over look at `history.jsonl`, `settings.json` and `index.bin`, which are the ones that must not be replaced or copied. The files that should arrive, `disk-history.jsonl`, `ai-cache.json` and `.env`, are not read there. Suppose the content of `ai-cache.json` ended up in `.env`. Today both would hold "former" and even a reader of the two files could not tell. With a text per file, `.env` must hold "former .env", and "former ai-cache.json" in its place fails the check.

That is why the text of a former file belongs in one small function, `former_text`, with `write_former_files` filling the folder from the `former_files` list. I could repeat the string concatenation in each test, but the full take-over test already does so twice, and the new cases need the same setup. Looping over the list also keeps its stated purpose: a name added to it reaches the tests that fill the whole folder.

The second start deserves a run of the whole program, not just another call of the function. The direct call that must return 0 shows that nothing is copied, but it says nothing about the message on standard error. The new test runs the program twice in the same temporary home. It first requires the word "reprises" in the output of the first start, because otherwise its absence from the second would prove nothing. Between the two starts it replaces `history.jsonl` with "changed since", and that text must survive. I expect silence on the second start because the function returns 0 in that case, and a start without a former folder also gives 0 and probably takes the same path through the set-up.

I search for "reprises" and not for the complete message with a count. A wrong second message could carry any number, including 0, and the shorter search catches each of them. The exact wording and the count of 6 are already pinned by the full take-over test, so repeating them would only add another place to update.

The last gap is a former folder that holds only part of the list. The header promises to copy the files that exist there and not here, which implies a decision for each file separately. The new test fills the folder, removes `index.bin` and `.env`, and expects 6 - 2 = 4 copies, with neither of the two names appearing in the data folder. It then writes the former `.env` and calls the function again. The result must be 1, and the file must hold "former .env". An implementation that gave up at the first missing file, or that skipped the work once the data folder existed, would fail here.

For that case I call `take_over_former_data` directly and do not start the program. The returned count is the precise thing to check, and a program run could add other effects, such as the disk sample, that have no bearing on it. Direct calls also allow exact comparison of `disk-history.jsonl` in the test with existing files, because no start-up sample is appended there.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the function or from what the present tests already require of a start. The existing checks stay, and the comparison in the full take-over test merely gets its expected text from `former_text`, which yields the same string as before.

@@ -23,26 +23,50 @@
 // program are expected to look for it through that home.
 fs::path former_folder(const TempHome& home) { return home.path() / ".local/share/com.tessolo.desktop"; }
 
+// Each former file holds a text of its own, so that a file copied under another's name shows.
+std::string former_text(const char* name) { return std::string("former ") + name; }
+
+// Fills the former data folder with every file of the list.
+void write_former_files(const TempHome& home) {
+  for (const char* name : former_files) home.write(former_folder(home) / name, former_text(name));
+}
+
 // The program is run with no input lines, so the start-up steps are the only work done. The
 // message must report all six files, and watch.json, which is not in the list, must not be copied.
 TEST(FormerData, AllSixFilesAreTakenOverWithTheMessage) {
   TempHome home;
-  for (const char* name : former_files) home.write(former_folder(home) / name, std::string("former ") + name);
+  write_former_files(home);
   home.write(former_folder(home) / "watch.json", "{}");  // not part of the list
 
   auto out = testing::invoke({});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_NE(out.stderr_text.find("Données de Tessolo reprises : 6 fichier(s).\n"), std::string::npos) << out.stderr_text;
   // The start-up disk sample goes after the disk samples taken over.
-  for (const char* name : former_files)
-    EXPECT_TRUE(testing::read_text(home.data_folder() / name).starts_with(std::string("former ") + name)) << name;
+  for (const char* name : former_files) {
+    EXPECT_TRUE(testing::read_text(home.data_folder() / name).starts_with(former_text(name))) << name;
+    // Copied, not moved: the former product keeps its data.
+    EXPECT_EQ(testing::read_text(former_folder(home) / name), former_text(name)) << name;
+  }
   EXPECT_EQ(testing::read_text(home.data_folder() / "history.jsonl"), "former history.jsonl");
   EXPECT_FALSE(fs::exists(home.data_folder() / "watch.json"));
 }
 
+TEST(FormerData, ASecondStartNeitherCopiesNorReports) {
+  TempHome home;
+  write_former_files(home);
+  auto first = testing::invoke({});
+  EXPECT_NE(first.stderr_text.find("reprises"), std::string::npos) << first.stderr_text;
+
+  home.write(home.data_folder() / "history.jsonl", "changed since");
+  auto second = testing::invoke({});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.stderr_text.find("reprises"), std::string::npos) << second.stderr_text;
+  EXPECT_EQ(testing::read_text(home.data_folder() / "history.jsonl"), "changed since");
+}
+
 TEST(FormerData, ExistingFilesAreNeverOverwrittenAndFoldersNeverCopied) {
   TempHome home;
-  for (const char* name : former_files) home.write(former_folder(home) / name, "former");
+  write_former_files(home);
   home.write(home.data_folder() / "history.jsonl", "");  // empty, still kept
   home.write(home.data_folder() / "settings.json", "{\"language\":\"en\"}");
   fs::remove(former_folder(home) / "index.bin");
@@ -54,7 +78,25 @@
   EXPECT_EQ(testing::read_text(home.data_folder() / "history.jsonl"), "");
   EXPECT_EQ(testing::read_text(home.data_folder() / "settings.json"), "{\"language\":\"en\"}");
   EXPECT_FALSE(fs::exists(home.data_folder() / "index.bin"));
+  for (const char* name : {"disk-history.jsonl", "ai-cache.json", ".env"})
+    EXPECT_EQ(testing::read_text(home.data_folder() / name), former_text(name)) << name;
   EXPECT_EQ(take_over_former_data(home.data_folder()), 0);  // a second start copies nothing
+}
+
+TEST(FormerData, AMissingFileIsSkippedAndTakenOverOnceItAppears) {
+  TempHome home;
+  write_former_files(home);
+  fs::remove(former_folder(home) / "index.bin");
+  fs::remove(former_folder(home) / ".env");
+
+  // Two of the six are missing there: 6 - 2 = 4 copies.
+  EXPECT_EQ(take_over_former_data(home.data_folder()), 4);
+  EXPECT_FALSE(fs::exists(home.data_folder() / "index.bin"));
+  EXPECT_FALSE(fs::exists(home.data_folder() / ".env"));
+
+  home.write(former_folder(home) / ".env", former_text(".env"));
+  EXPECT_EQ(take_over_former_data(home.data_folder()), 1);
+  EXPECT_EQ(testing::read_text(home.data_folder() / ".env"), former_text(".env"));
 }
 
 TEST(FormerData, NoFormerFolderMeansNoCopyAndNoMessage) {
